AuditKey::load_or_create can hand a caller a key whose directory entry would not survive a power cut. Folders made on the way to the key are not made durable in the folders above them. A caller that gets a key placed by another process has no assurance that its name has reached the disk. Records enciphered under a key that is then lost can never be read again. Before load_or_create returns a key, found or newly made, it should sync the folders leading to that key. Statuses and key contents must stay as they are.

The comment beside the present sync states the rule well: the key's name must survive a power cut together with the files enciphered under it. The code under that comment keeps the rule only partly. It calls qx::sync_parent_directory(path), and only when placed is QX_OK. That covers one directory, in one of the three ways in which load_or_create can return a key.

The first hole is in the creating process itself. load_or_create calls qx::make_dirs(dir) when the key is missing, so the key's folder, and folders above it, may be brand new. Syncing the key's parent makes the entry of the key durable inside that folder, but it does not promise that the folder's own entry is durable in the folder above. After a power cut the whole folder can be missing, and the key with it.

The second hole concerns processes that did not place the key. When rename_no_replace gives QX_EEXIST, another process has linked its key first, and the code goes straight on to load that key without any sync. The winner may still be between its link and its own sync. The loser can then encipher records and get them to disk before the key's name is there. The early return has the same weakness: if the first load succeeds, the key may have been linked a moment ago, or its creator may have been killed before it synced. From the outside, such a key looks like any other.

For the folders I use qx::sync_directory_chain, which is meant for the situation after make_dirs and syncs the folders above a path up to a given number of levels. I considered recording which folders are missing before make_dirs and syncing only those. That fails when another process, or an earlier attempt that stopped halfway, has made the folders and not synced them, because they then appear to be old. Walking the whole path needs no such knowledge. The number of levels is the count of '/' in the path plus one, which is always enough, since the walk ends by itself at "." or "/".

Take "config/audit.key" with no config folder yet. Under the present lines the creator syncs "config" and nothing else, so the entry "config" in the working directory is left to chance. Under the new lines the path has one slash, so levels is 2, and both "config" and "." are synced. For "/a/b/key" there are three slashes and levels is 4, but the walk covers "/a/b", "/a" and "/" and stops there. A bare "key" gives one level, which is ".".

Now take two processes racing for "config/audit.key". Today the loser gets QX_EEXIST, skips the sync and returns the winner's key. With the change it syncs the same two folders before it loads the key, so it no longer relies on how far the winner has got. A failed placement with any other status still unlinks the temporary file and returns that status, now before any sync is attempted. In the early return I sync only when rc is QX_OK, so a file of the wrong size is still reported as it is and costs nothing more.

The price is that a call that finds an existing key now syncs a few directories as well. Syncing a directory with no pending changes should be cheap, and the installation's key path is short. It still has to be checked that no caller runs load_or_create in a tight loop. A directory that cannot be opened or synced is left as it is, just as with qx::sync_parent_directory, so a caller without the rights to do this still gets its key and the same status.

A unit test cannot cut the power, so the durability itself has to be argued from the order of the calls. What a test should pin down is that the results do not move. A key below several missing folders is created with QX_OK, a second call returns the same bytes, racing threads all end with one key, and a file of the wrong size still gives QX_EINTEGRITY. A relative path with no slash at all is worth a case too, because it is the smallest input for the level count.

@@ -3,8 +3,9 @@
  * and wipes the bytes on clear, on destruction and in a moved-from source. load accepts only a
  * file of exactly 32 bytes. load_or_create first makes random bytes, writes them to a temporary
  * file and links that file into place without replacing anything, then loads whichever key is on
- * disk. audit_crypt builds the counter block from audit_record_iv and runs AES-256-CTR in place,
- * so the same call enciphers and deciphers.
+ * disk. Before it returns a key, found or made, it syncs the folders that lead to the key, so that
+ * the key outlasts a power cut. audit_crypt builds the counter block from audit_record_iv and runs
+ * AES-256-CTR in place, so the same call enciphers and deciphers.
  */
 #include "rot_arqs/audit_cipher.h"
 
@@ -15,6 +16,7 @@
 #include <mbedtls/entropy.h>
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +57,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes the key's name durable: its entry in its folder, and the entry of each folder on the path
+// in the one above, since make_dirs may just have made any of them, here or in another process.
+// A folder that cannot be synced is left as it is.
+void sync_key_folders(const std::string& path)
+{
+    // One folder for each '/', and one more for the "." that a relative path starts from. A count
+    // that is too high does no harm: the chain ends at "." or "/".
+    int levels = static_cast<int>(std::count(path.begin(), path.end(), '/')) + 1;
+    qx::sync_directory_chain(path, levels);
 }
 
 // Fills out with n random bytes from a generator seeded by the system's
@@ -150,7 +163,12 @@
     QxStatus rc = load(path, out);
     // Only a missing file leads to creation; every other result, including a wrong size, is
     // returned as it is.
-    if (rc != QX_ENOENT) return rc;
+    if (rc != QX_ENOENT) {
+        // A key found here may have been linked a moment ago by a process that has not synced the
+        // folders yet, or that was killed before it could.
+        if (rc == QX_OK) sync_key_folders(path);
+        return rc;
+    }
 
     std::string dir = parent_dir(path);
     QxStatus made = qx::make_dirs(dir);
@@ -175,11 +193,12 @@
     // key is never replaced: whoever links first wins, the others read it.
     QxStatus placed = qx::rename_no_replace(tmp, path);
     if (placed != QX_OK) ::unlink(tmp.c_str());
-    // The key's name must survive a power cut with the files enciphered
-    // under it.
-    if (placed == QX_OK) qx::sync_parent_directory(path);
     // QX_EEXIST means another process placed its key first, so the code goes on to load that key.
     if (placed != QX_OK && placed != QX_EEXIST) return placed;
+    // The key's name must survive a power cut with the files enciphered
+    // under it. The loser of a race syncs too: the winner may not have come
+    // that far when the loser enciphers its first record.
+    sync_key_folders(path);
     // The key is read back from disk rather than taken from fresh, so every racer ends with the
     // key that won.
     return load(path, out);
